The test for automation controller reports sends four reports to one room, one after another, and checks that the controller is online after each. Once the first report has put it online, the checks for the later incomplete reports can pass on what that first report left behind. A room that ignored a report without an operating system could go unnoticed. Each of the four reports should also be tested as the first one a freshly started room gets, and the portal should be shown to know no automation controller before any report. The existing sequence and its checks must stay.

The present test connects one automation controller, verifies it and then loops over four cases: no version, no operating system, neither, and both. After each report it checks that the answer's result is 0, that `isAutomationControllerOnline()` is true and that the portal list equals `c.portal`. All four cases share one room, and nothing between them puts the controller offline again. The online check is therefore only independent for the first case, because from the second case on the flag may simply still be true.

Take the second case, version "2.1" with an empty system. Suppose the room answered this report but skipped the online update because the system is missing. Under the present lines, the first case with "" and "Linux" has already put the controller online, so `EXPECT_TRUE` passes, the portal list is still empty as expected, and the fault stays hidden. When the same report is the first one in a fresh room, no earlier report can have set the flag, so the check depends on this report or on the connection itself.

That last condition matters. Verifying with type 3 may already mark the controller online, since the room's controller link has a separate notification for an automation controller connecting. I can't settle that from the test, so I don't assert that the controller is offline before the report. If verification does set the flag, the new tests still show that an incomplete first report doesn't clear it. If it doesn't, they show that the report sets it. Both readings fit the statement that such a report counts the controller as online.

The "both" case has the opposite dependency. Today "2.1" and "Linux" arrive only after three incomplete reports, so the test never shows that a complete report reaches the portal on its own. Sent first, it should give exactly one entry, "2.1 on Linux". I infer this from the sequence, where the incomplete reports add nothing to the portal list and the complete one adds that single entry.

One alternative is to send a report with `set_isconnectedexternal(false)` between the cases and expect the controller to go offline. That would keep everything in one loop, but it rests on how the room treats a disconnect report, which this test doesn't establish. Another is to turn the loop into a parameterized test with a fresh room per case. That would lose the sequence, which has its own value: it shows that incomplete reports leave no trace that blocks or duplicates the later complete one. So I keep the sequence and put four small tests beside it.

Five tests now need the same verified controller, so the connection moves into `SetUp` and the client becomes the member `automation_`. The verification stays an `ASSERT_TRUE`, and a fatal failure in `SetUp` makes googletest skip the test body, so no reports go out over an unverified connection, just as today. GoogleTest builds a new fixture object for each test, which is what gives every first report its own room.

Lifetime needs some care. The client used to be a local variable, so it was gone before the fixture's `TearDown` ran. As a member it would outlive the room's shutdown. I reset it at the start of `TearDown`, before calling `WholeRoomControllerFixture::TearDown()`, which keeps the old order of closing the client first and the room second.

The three checks per report move into one helper, `expectReport`, which takes the version, the system and the expected portal list. The sequence and the new tests then hold every report to the same standard, and none of the existing expectations is weakened. The `SCOPED_TRACE` stays in the loop, because a failure line inside the helper wouldn't say which case of the sequence failed. For the four separate tests, the test name does that job.

`SetUp` also checks that the portal list is empty once the controller is verified. The sequence already expects an empty list after its first incomplete report, so an entry caused by the connection would already fail there. Checking it earlier separates the two causes: if the list isn't empty at that point, the connection told the portal, not a report. What the tests should pin down is then clear. Each incomplete first report is answered with 0, finds the controller online afterwards and leaves the portal list empty, while a complete first report gives the same answer and online state with the one entry.

@@ -2,7 +2,7 @@
 // room module with its real controller link and the host's meeting window, the simulated engine as
 // the service): the room tells the web portal which automation controller it has (its version and
 // operating system) only when the controller names both; a report missing either still counts the
-// controller as online.
+// controller as online, also when it is the first report the room gets.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
   void SetUp() override {
     WholeRoomControllerFixture::SetUp();
     startRoomWithSteadyDoor();
+    automation_ = connectController();
+    ASSERT_TRUE(verify(*automation_, kRoomToken, 3));
+    // Connecting alone tells the portal nothing; only a report may.
+    EXPECT_TRUE(portalAutomationControllers().empty());
+  }
+  void TearDown() override {
+    automation_.reset();  // the controller goes before the room does
+    WholeRoomControllerFixture::TearDown();
   }
 
   // The automation controllers the portal was told of, as "version on os".
@@ -38,14 +46,27 @@
     }
     return out;
   }
+
+  // The controller reports its outside client connected, with this version and operating system: the
+  // report is answered, the controller is online, and the portal has been told of `portal` so far.
+  void expectReport(const char* version, const char* system, const std::vector<std::string>& portal) {
+    const auto report = ptRequest(Request::PT_JAAPI_STATUS, [&](Request& r) {
+      r.mutable_jaapistatus()->set_isconnectedexternal(true);
+      r.mutable_jaapistatus()->set_appversion(version);
+      r.mutable_jaapistatus()->set_devicesystem(system);
+    });
+    EXPECT_EQ(answerBeforeBarrier(*automation_, report), 0);
+    EXPECT_TRUE(hub().jaapiHelper()->isAutomationControllerOnline());
+    EXPECT_EQ(portalAutomationControllers(), portal);
+  }
+
+  std::unique_ptr<ControllerTestClient> automation_;
 };
 
 // Reports from one automation controller, in order: without a version, without an operating system,
 // with neither, then with both. Each is answered and leaves the controller online; only the last
 // reaches the portal.
 TEST_F(AutomationControllerInfoTest, ThePortalHearsOfTheAutomationControllerOnlyWhenItNamesVersionAndSystem) {
-  auto automation = connectController();
-  ASSERT_TRUE(verify(*automation, kRoomToken, 3));
   struct Case {
     const char* what;
     const char* version;
@@ -60,16 +81,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(answerBeforeBarrier(*automation, ptRequest(Request::PT_JAAPI_STATUS,
-                                                         [&](Request& r) {
-                                                           r.mutable_jaapistatus()->set_isconnectedexternal(true);
-                                                           r.mutable_jaapistatus()->set_appversion(c.version);
-                                                           r.mutable_jaapistatus()->set_devicesystem(c.system);
-                                                         })),
-              0);
-    EXPECT_TRUE(hub().jaapiHelper()->isAutomationControllerOnline());
-    EXPECT_EQ(portalAutomationControllers(), c.portal);
+    expectReport(c.version, c.system, c.portal);
   }
+}
+
+// The same reports, each as the first its room gets: no earlier report can have put the controller online.
+TEST_F(AutomationControllerInfoTest, AFirstReportWithoutAVersionCountsTheControllerOnline) {
+  expectReport("", "Linux", {});
+}
+
+TEST_F(AutomationControllerInfoTest, AFirstReportWithoutASystemCountsTheControllerOnline) {
+  expectReport("2.1", "", {});
+}
+
+TEST_F(AutomationControllerInfoTest, AFirstReportWithNeitherCountsTheControllerOnline) {
+  expectReport("", "", {});
+}
+
+TEST_F(AutomationControllerInfoTest, AFirstReportWithBothReachesThePortal) {
+  expectReport("2.1", "Linux", {"2.1 on Linux"});
 }
 
 }  // namespace automation_controller_info
